Switching cameras in the middle of a shake goes wrong today. The end of the shake is cancelled, but the camera that was shaking keeps its noise, so it is still shaking when the level returns to it. The new shot meanwhile loses the shake entirely. A shake should follow the view: when another camera becomes active, the old one goes still and the new one shakes for the time that is left. A camera without noise just sits out its part. Activating the camera that is already active should let its shake finish on time.

The fault is in how ActivateCamera treats a shake that is still running. Once it has found the requested camera, it calls _shakeTimer.Release() and then overwrites _current. That timer is the one thing that ever sets the noise amplitude back to zero, so releasing it cancels the end of the shake and not the shake itself. The gains that ShakeCamera gave to the outgoing camera stay where they are, and once _current names another camera, nothing here reaches the old one to quiet it.

Take a ShakeAmplitude of 2, a shake of 0.3 seconds that begins on the Main camera at time 0, and a switch to Boss at 0.1. Under the present lines the timer is dropped at 0.1, Main keeps amplitude 2, and Boss is never touched. If the level comes back to Main at 5 seconds, Main is still shaking with no timer to end it. It goes on until some later shake on that camera runs out.

A second case needs no other camera at all. If ActivateCamera is called with the type that is already active, the timer is released in the same way while _current stays the same camera. A shake of 0.15 seconds then never ends, although from the caller's side nothing has changed. That is the more surprising of the two, because activating the current shot again looks harmless.

The smallest repair would be to zero the outgoing camera's noise and still drop the timer. That removes the endless shake, but the jolt vanishes the moment the view changes. A shake tells the player that something hit hard, and a hit is probably just the kind of event that also changes the shot. So I want the shake to belong to the view: the old camera goes still, the new one takes the gains, and the time already running decides when it stops.

The timer callback already fits this. It reads _current when it fires and not when the shake began, so if the timer survives the switch, it quiets whichever camera is active by then. I therefore don't need to know how much time is left, which is fortunate, because neither Subscription nor Timers offers that. Leaving the timer alone and moving only the noise gives the right remainder. In the first example Main drops to 0 at 0.1, Boss gets amplitude 2 at the same moment, and Boss drops to 0 at 0.3.

What ActivateCamera does need to know is whether a shake is running at all. Subscription::IsActive is the natural question to ask, but it answers true for as long as the handle has an id and its source exists. A timer that has fired leaves both in place, so a shake that ended long ago would still look alive, and the next switch would start noise that nothing stops. The callback therefore has to release _shakeTimer when it is done. With that, the handle is active only while a shake runs, and no extra state is needed.

Releasing a timer from inside its own callback deserves care. I make it the last statement, so the lambda uses none of its captures afterwards, even if the release destroys it. Signal explicitly allows a running subscriber to unsubscribe itself, and Timers hands out the same kind of handle, so it probably tolerates this too. That still has to be checked in the Timers implementation before I rely on it.

The order inside ActivateCamera matters as well. The noise has to move before _current is overwritten, because until then _current names the camera that is shaking. It also has to move before _currentType is assigned, since that assignment notifies subscribers at once. A subscriber that answers the new shot with a ShakeCamera call of its own then replaces the carried shake cleanly, timer included, and its gains are not overwritten afterwards. A missing camera still throws ahead of all this, so a failed activation leaves the running shake as it was.

Cameras without noise need a decision. If the new shot has none, the old camera is quieted, the new one is skipped, and the timer keeps running. Should a third camera with noise become active before the time is up, it picks up what remains. That follows from treating the shake as a property of the view, and it costs nothing extra. Starting a shake while a camera without noise is active still does nothing, as IVirtualCamera promises, and it doesn't disturb a shake that is already on its way through.

Moving noise from a camera to itself has to be a no-op. Stopping and starting it again would end in the same gains, but it might restart the noise visibly, depending on how the engine's camera handles the calls. Comparing the two camera addresses covers repeated activation, and it also covers two shot types that are authored on the same camera object.

Starting and stopping now happen in two places each, so I put them in small file-local functions that take the camera by reference and check HasNoise themselves. The class declaration stays as it is. One limit remains the same as for any shake: IVirtualCamera has no way to read the current gains, so a camera that receives a carried shake ends at amplitude 0, just as it does after a shake that began on it.

Tests should pin the timeline from the first example: right after the switch Main's amplitude is 0 and Boss has the configured gains, and after 0.3 seconds in total Boss is at 0. A second test should activate the current camera during a shake and see it stop on time. A third should let a shake finish, then switch, and expect the new camera's noise to be untouched, because that is what breaks if the finished timer still counts as active. Passing through a camera without noise makes a useful fourth.

@@ -9,11 +9,43 @@
 
 namespace Game::Camera {
 
+namespace {
+
+// Gives the camera the configured shake. A camera without noise is left alone.
+void StartNoise(IVirtualCamera& camera, const Configs::CameraConfig& config) {
+    if (camera.HasNoise()) {
+        camera.SetNoiseGains(config.ShakeAmplitude, config.ShakeFrequency);
+    }
+}
+
+// Zero amplitude is enough to hold the camera still; the frequency stays for the next shake to set.
+void StopNoise(IVirtualCamera& camera) {
+    if (camera.HasNoise()) {
+        camera.SetNoiseAmplitude(0.f);
+    }
+}
+
+// Hands a running shake from the outgoing camera to the incoming one. Either may be without noise:
+// the shake is then unseen on that camera, but it still ends on time.
+void MoveNoise(IVirtualCamera& from, IVirtualCamera& to, const Configs::CameraConfig& config) {
+    // The active camera may be activated again, and two shot types may share one camera. Its shake
+    // just goes on.
+    if (&from == &to) {
+        return;
+    }
+    StopNoise(from);
+    StartNoise(to, config);
+}
+
+} // namespace
+
 // Keeps one of the level's cameras in front by priority, points it at the hero and shakes it for a
 // set time. Inject gathers the cameras from the scene entries and hands them to Construct, which
 // must run before Begin. Begin shows the menu camera and waits for the level start to switch to
 // the main one. _current and _currentType are set together by ActivateCamera, and SetHeroFollow
-// and ShakeCamera act on whichever camera they name.
+// and ShakeCamera act on whichever camera they name. A shake belongs to the view and not to the
+// camera it began on: ActivateCamera hands a running one to the new camera, and _shakeTimer, which
+// is active only while a shake runs, ends it there.
 void VirtualCameraController::Inject(Engine::Scope& scope) {
     std::vector<VirtualCameraData> cameras;
     for (const VirtualCameraEntry& entry : _entries) {
@@ -90,11 +122,16 @@
 void VirtualCameraController::ActivateCamera(EVirtualCamera type) {
     VirtualCameraData found = GetCameraByType(type);
     if (!found.Camera) {
-        // Thrown before anything changes, so the previous camera stays active. The setters below
-        // skip a missing camera silently instead.
+        // Thrown before anything changes, so the previous camera stays active and a shake on it
+        // runs on. The setters below skip a missing camera silently instead.
         throw Engine::Error(Engine::Format("Cant find camera with type: {0}!", Engine::ToString(type)));
     }
-    _shakeTimer.Release();
+    // Done while _current still names the shaking camera, and before _currentType notifies its
+    // subscribers: a shake that one of them starts must replace the carried one. The timer is kept,
+    // so the new camera shakes only for the time that is left.
+    if (_shakeTimer.IsActive()) {
+        MoveNoise(*_current.Camera, *found.Camera, *_cameraConfig);
+    }
     _current = found;
     _currentType = type;
     // All cameras are lowered before the chosen one is raised, so no two are left at
@@ -119,18 +156,24 @@
 }
 
 void VirtualCameraController::ShakeCamera(float duration) {
+    // No shake starts on a camera without noise. One carried over from an earlier camera keeps its
+    // timer here, so it can still show on the next camera that has noise.
     if (!_current.Camera || !_current.Camera->HasNoise()) {
         return;
     }
     // The earlier timer is dropped so it can't cut the new shake short: with 0.15 second shakes at
     // 0 and 0.1, the noise stops at 0.25, not at 0.15.
     _shakeTimer.Release();
-    _current.Camera->SetNoiseGains(_cameraConfig->ShakeAmplitude, _cameraConfig->ShakeFrequency);
+    StartNoise(*_current.Camera, *_cameraConfig);
     _shakeTimer = _timers->After(duration, [this] {
-        // Checked again because _current is read when the timer fires, not when the shake began.
-        if (_current.Camera && _current.Camera->HasNoise()) {
-            _current.Camera->SetNoiseAmplitude(0.f);
-        }
+        // _current is read when the timer fires, not when the shake began, so the noise stops on
+        // the camera that carries it by then.
+        if (_current.Camera) {
+            StopNoise(*_current.Camera);
+        }
+        // A fired timer's handle still reads as active, and ActivateCamera would carry a shake that
+        // is over. Released last, because that may destroy this lambda.
+        _shakeTimer.Release();
     });
 }
 
